The Perl and Python modules can count the library's warnings and ask whether the last new one was a shortage of memory, but they cannot find out what any other new warning was. They therefore have nothing to put into an exception of their own. Give them `vxl_last_warning_since(given)`, which returns the number of the last warning after an earlier count, or 0 when there is none. Also give them `vxl_warning_line(number, line, size)`, which writes one line with that number and, for a number in the fixed warning table, its text. The existing memory query must keep its answers.

Today the modules get two pieces of information about warnings. `vxl_warnings_given` returns `msg_warning_count` of the calling thread's record, and `vxl_short_of_memory_since` compares that count with an earlier one and then checks whether `msg_last_warning` is `Warning::NoMemory`. The second function already reads the number a module would want, but it reduces it to a yes or no about a single value. A module that learns of a bad parameter or a file error knows only that the count went up.

Take a count of 3 before a routine and 4 after it, with `msg_last_warning` equal to 2, which is `BadParameter`. At present `vxl_short_of_memory_since(3)` returns false, the same answer it gives when no warning came at all. With the new query, `vxl_last_warning_since(3)` returns 2, and `vxl_short_of_memory_since(3)` still returns false. If the count had stayed at 3, the new query would return 0, so the two situations can be told apart.

The number query takes over the test that the memory query makes now: there must be a record, and its count must be greater than `given`. The memory query then becomes a comparison of that result with `NoMemory`, whose value is 53. Since the result for no new warning is 0, it can never match 53 by accident, and the answers stay as they are. I prefer this to a second copy of the condition, because both functions have to agree on what counts as a new warning.

A number alone makes a poor exception message, so I also want a function that words it. Perl and Python would otherwise each format the line themselves and could drift apart. `errmes` already supplies the library's texts, and this file includes its header, so the wording can be done here without bringing a host header in. The caller passes a buffer, which means no pointer into library storage reaches the modules and nobody has to free anything.

The texts need care. According to the header, `errmes` uses the fixed table for 1 to 58, but from 101 up it returns the last text given to `qqserr`. A message without a number is not counted, yet it may probably replace that text after the counted warning was given. Pairing number 123 with whatever text is stored could therefore produce a false message. For numbers outside the table I write only the number, which is less informative but always correct. `Warning::OutOfScreen` is the last table entry, so I use it as the bound instead of a bare 58.

One shared number remains inside the table. `IconNotLoaded` has the value 56, the same as `BadFileFormat`, and is raised with a text of its own. The line for 56 will carry the table's wording, which describes the general case and not the icon. The number does not say which of the two was meant, so I accept the general text.

For the buffer I follow `snprintf`: the result is the length of the whole line, and a line that does not fit is cut and still ends with a NUL. With 123 and a buffer of 8, the buffer holds "warning" and the result is 11, the length of "warning 123". A size of 0 writes nothing, so a caller can ask for the length first and then allocate. A number below 1 gives an empty line and length 0, so the 0 from the number query can be passed on directly. When the thread has no record, `errmes` has nothing to work with, and the line again has the number alone.

Both functions speak only of the last warning. If a routine gives two, the earlier number is gone, just as the memory query already sees only the last one. I keep that limit because the record fields used here are a count and one number, and the comments say "last" explicitly. Nothing that the modules call now changes its name or signature. They still have to declare and call the new functions before users see better exceptions.

A test should pin down 0 for an unchanged count, the right number after a bad parameter, and the memory query being true for 53 and false for 2. For the line it should check a table number against `errmes`, a number from 101 up without any text, the cut at a small buffer, and the length returned for size 0.

@@ -1,10 +1,14 @@
 // What the Perl and Python modules read of the library's state beyond the
-// public routines, and the one warning they give in a routine's name.  No
-// host header here: Perl's headers and the library's share macro names.
+// public routines, the last warning in a form that they can raise as an
+// exception, and the one warning they give in a routine's name.  No host
+// header here: Perl's headers and the library's share macro names.
 #include "kernel/line_pipeline.h"
 #include "kernel/messages.h"
 #include "kernel/state.h"
 #include "kernel/threads.h"
+
+#include <cstddef>
+#include <cstdio>
 
 bool vxl_message_stream_set(void)
 {
@@ -34,17 +38,26 @@
 int vxl_warnings_given(void)
 {
     // The warnings of the calling thread's record so far, shown or not.
+    // The count taken before a routine is what vxl_last_warning_since and
+    // vxl_short_of_memory_since expect after it.
     const PlotState *s = qqgglb();
     return s != nullptr ? s->msg_warning_count : 0;
+}
+
+int vxl_last_warning_since(int given)
+{
+    // The number of the last warning when one came after the count of
+    // given, else 0.
+    const PlotState *s = qqgglb();
+    if (s == nullptr || s->msg_warning_count <= given) return 0;
+    return s->msg_last_warning;
 }
 
 bool vxl_short_of_memory_since(int given)
 {
     // A warning came after the count of given, and the last of them said
     // that there was not enough memory.
-    const PlotState *s = qqgglb();
-    return s != nullptr && s->msg_warning_count > given &&
-           s->msg_last_warning == static_cast<int>(Warning::NoMemory);
+    return vxl_last_warning_since(given) == static_cast<int>(Warning::NoMemory);
 }
 
 int vxl_spline_points(void)
@@ -69,6 +82,24 @@
     return vx_records_per_thread();
 }
 
+int vxl_warning_line(int number, char *line, int size)
+{
+    // One line for a module's exception: the number and, for the fixed
+    // warning table, its text.  From 101 up the library keeps only the text
+    // it was given last, which may belong to a later message, so there the
+    // number stands alone.  Returns the length of the whole line as snprintf
+    // does, also when size cuts it; an empty line for a number below 1.
+    const std::size_t room = size > 0 ? static_cast<std::size_t>(size) : 0;
+    if (number < 1) {
+        if (room > 0) line[0] = '\0';
+        return 0;
+    }
+    PlotState *s = qqgglb();
+    if (s == nullptr || number > static_cast<int>(Warning::OutOfScreen))
+        return std::snprintf(line, room, "warning %d", number);
+    return std::snprintf(line, room, "warning %d: %s", number, errmes(s, number));
+}
+
 void vxl_short_array(const char *routine, int count)
 {
     // What the routine says of a count its arrays cannot serve; the level
